The text form of a variant value does not survive a round trip for the two markers. `VirtualHolder_Value::ToString` prints the lowest and highest marker as a bare signed number, `-1` and `-2147483648`. `VirtualHolder_Adaptor::ReadFromCString`, which is meant to read that form back, cannot take either of them and ends in an internal error. Reading a marker's text should give the same marker and leave the pointer just after the number, also when the marker is followed by other text, such as a closing bracket. The text that `ToString` produces and the reading of ordinary `rank[context]` values must stay as they are.

`ToString` and `ReadFromCString` are supposed to be inverses, and the comment above `ToString` says so directly. For an ordinary value they are: the rank is printed, then the context in brackets, and the reader expects digits followed by a bracket. A marker has no context, so `ToString` prints its number alone. Because the rank is cast to `int32_t`, that number is negative for both markers. The reader has no case for a minus sign or for a number without brackets.

Take `-1`, the text of the lowest marker. `std::strspn` counts only decimal digits, so it stops at the minus sign and `n` is 0. The lone-zero test does not match, so an empty string goes to `Number::Interpret`, which probably yields an invalid number and therefore a "Cannot interpret" report. Whatever it yields, `text += n` does not move the pointer, `*text` is still the minus sign, and the check for an opening bracket calls `AssertFail` with 266. The highest marker's text, `-2147483648`, takes exactly the same path.

With the new code, `ReadFromCString` first asks `ReadMarker`. For `-1` the sign and one digit give a length of 2, which matches the text of `LOWEST`. The pointer moves by 2 and the function returns `CreateVirtual(LOWEST, Recno_Ref())`. That gives a real record, because `CreateVirtual` refuses a null context only when the descendant is not a marker. For `-2147483648` the length is 11 and the result is the `HIGHEST` marker. For `3[x]` the first character is not a minus sign, so `ReadMarker` returns false at once, `n` is 1 as before, and the rest of the function runs as it does today.

I want the spelling of a rank to exist in one place. If the reader compared against literal strings, the two functions could drift apart again without anyone noticing. `RankText` therefore takes over the `snprintf` call from `ToString`, and `ReadMarker` builds its expected text from the same function. The format and the cast are unchanged, so the output of `ToString` is the same for every value. The 16-byte buffer still has room, since the longest result is 11 characters plus the terminator.

An alternative is to let `strspn` accept a minus sign and pass the whole run to `Number::Interpret`. I would then depend on how `ToNatural` treats a negative number, and that would have to be checked first. The result would still need to be compared with the two marker values, and the bracket check would still need an exception. Comparing text against the two known spellings is simpler and cannot accept any other negative number by accident.

Another alternative is to print the markers by the export names held in `kLowestName` and `kHighestName`. That would change what `ToString` returns, and something may already depend on the numeric form. Those names also belong to the export format, which is a separate path. The defect is in the reader, so the reader is what changes.

The match has to cover the whole number. A plain prefix test would read `-12` as the lowest marker followed by a stray 2. `ReadMarker` measures the full run of digits after the sign and compares lengths before bytes, so `-12` is not a marker. It must not demand the end of the string either, because a marker can be nested. In `3[-1]`, where the context is itself a variant value, the inner read has to stop at the closing bracket so that the outer read finds it there.

A text such as `-1[x]` is a malformed value, since a marker never has a context. Today it ends in the bracket assertion, because the pointer stays on the minus sign. I keep that outcome: `ReadMarker` returns false when an opening bracket follows the number, and the old path then treats the text as before. Other negative numbers such as `-5` also fall through to the old path. On every refusal both the pointer and the output argument stay untouched, so the fallback starts from the original position.

The marker return comes before the "Virtual %u" warning, so reading a marker does not log that line. For ordinary values the warning stays. The comments on both functions need to describe the two forms. The set of digits is now needed twice, so it becomes a named constant, and the loop over a braced list of the two markers calls for `<initializer_list>`.

A test should take the records from `LowestRecno` and `HighestRecno`, convert each with `ToString`, read the text back, and check that the result equals the original and that the pointer is at the end of the text. A second case should place a marker before a closing bracket and check that the pointer stops on the bracket. A normal value such as rank 0 with a context should also make the round trip, to pin down that its path is unaffected.

@@ -4,6 +4,7 @@
 #include "runtime/virtuaho.h"
 
 #include <cstring>
+#include <initializer_list>
 
 #include "util/compact.h"
 #include "util/exim.h"
@@ -15,9 +16,37 @@
 // The export names of the lowest and highest markers.
 const char* const kLowestName = "MAXNATURAL";
 const char* const kHighestName = "LOCALSTART";
+// The characters of a rank in the text form, apart from a marker's sign.
+const char* const kDigits = "1234567890";
 
 // A part with no text is appended from an empty string.
 void Append(StdString& text, const String& part) { text.append(part.Str() ? part.Str() : "", part.Length()); }
+
+// The rank as the text form spells it: a signed number, so both markers come out negative.
+StdString RankText(Natural rank) {
+  char number[16];
+  snprintf(number, sizeof number, "%d", int32_t(rank));
+  return StdString(number);
+}
+
+// Reads a marker's text and moves the pointer past it. Anything else gives false and leaves the
+// pointer and the marker as they were.
+bool ReadMarker(const char*& text, Natural& marker) {
+  if (*text != '-') return false;
+  // The whole run of digits counts, so "-12" is not the lowest marker followed by a 2.
+  size_t length = 1 + std::strspn(text + 1, kDigits);
+  // A marker has no context, so a number with a bracket after it is not one.
+  if (text[length] == '[') return false;
+  for (Natural candidate : {VirtualHolder_Value::LOWEST, VirtualHolder_Value::HIGHEST}) {
+    const StdString expected = RankText(candidate);
+    if (expected.size() == length && std::memcmp(expected.data(), text, length) == 0) {
+      marker = candidate;
+      text += length;
+      return true;
+    }
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -58,12 +87,10 @@
 }
 
 // The text is the signed rank followed by the context in brackets. For example, rank 3 with
-// context text x gives "3[x]", and a marker prints its number alone. ReadFromCString reads this
-// form back.
+// context text x gives "3[x]", and a marker prints its number alone: "-1" for the lowest and
+// "-2147483648" for the highest. ReadFromCString reads both forms back.
 String VirtualHolder_Value::ToString() const {
-  char number[16];
-  snprintf(number, sizeof number, "%d", int32_t(descendant));
-  StdString text(number);
+  StdString text = RankText(descendant);
   if (!IsMarker()) {
     text += "[";
     Append(text, context->ToString());
@@ -162,11 +189,14 @@
   return evaluator.Count();
 }
 
-// Reads the ToString form "rank[context]". A lone "0" is rank 0. Any other run of digits is read
-// as an English number, and one that reads as 0 or fails is reported and taken as 0. The brackets
-// are required; their absence is an internal error.
+// Reads the ToString forms: a marker's number alone, or "rank[context]". For the second form, a
+// lone "0" is rank 0. Any other run of digits is read as an English number, and one that reads as
+// 0 or fails is reported and taken as 0. The brackets are required for everything but a marker;
+// their absence is an internal error.
 Recno_Ref VirtualHolder_Adaptor::ReadFromCString(const char*& text) {
-  size_t n = std::strspn(text, "1234567890");
+  Natural marker = 0;
+  if (ReadMarker(text, marker)) return CreateVirtual(marker, Recno_Ref());
+  size_t n = std::strspn(text, kDigits);
   Natural d = 0;
   if (!(n == 1 && text[0] == '0')) {
     Number parsed = Number::Interpret(String(text, uint32_t(n)), String("en"));
